The comparison half of backup and verify is harder to follow than its job requires. CompareRanges mixes finding touched records and fields, choosing how a value is shown and wording the lines. The difference between a check after a write and a check against a file is decided separately for field lines, byte lines and the closing message. The end address of a block is also worked out twice. Please simplify this so that each of these decisions is made in one place. Addresses, counts, message texts, value order and line order must stay exactly as they are.

The part of this code that matters to a user is the list of differences after a verify, and the function that builds it does too many things in one body. Inside two nested loops, CompareRanges looks for touched bytes, reads two texts, may replace them with hexadecimal, tracks which bytes are accounted for, builds a label and picks a message. None of these steps is hard, but a reader has to keep all of them in mind to check any one of them.

The most awkward part is how DifferenceSource is handled. The same test against DifferenceSource::File appears three times: for the field line, for the byte line, and in DifferenceText for the closing message. Each test picks one number of a pair, and the field test also swaps the two values. Someone who changes the wording for file comparisons has to find all three tests and notice that only one of them also changes the argument order.

I want that choice made once. Two constant SourceMessages records hold the numbers for a field, a byte and the whole mismatch, and MessagesOf returns the record for a source. It keeps the present rule: File selects the file messages and any other value selects the messages used after a write. CompareRanges fetches the record once before its record loop, and DifferenceText asks for the mismatch number directly.

The argument order needs care, because the two message kinds do not follow the same rule. A field line gives the sent value first after a write, but the radio's value first against a file. A byte line gives the radio's byte first in both cases. I therefore add a radioFirst member that applies to the field message alone, and its comment says so. If I treated it as a general property of the source, the byte line after a write would be reversed without any compiler complaint.

Take a receive frequency of channel 3 where the sent image gives 433.50000 and the radio gives 400.32500. Today a check after a write fills kFieldDifference with the place, 433.50000 and 400.32500. A check against a file fills kFieldDifferenceFile with the place, 400.32500 and 433.50000. With the new code FieldLine passes the same three strings in the same order in both cases, because radioFirst is false in the first record and true in the second.

Next are the searches over the flags. The record check and the field check are the same question over different stretches: is any byte from this address on marked as differing? One loop stops early through its condition, while the other runs to the end and sets a variable. A small AnyMarked answers both, and each caller becomes a single line that skips what is untouched. The early return cannot alter the outcome, since only the existence of a marked byte counts.

The two value texts belong together, so I move them into FieldTexts, which returns a ValueTexts with the members sent and held. The order of the tests matters here. Today equal texts are skipped before the hexadecimal fallback is considered, so two empty texts produce no field line. FieldTexts must keep that, so it switches to hexadecimal only when the texts differ and one of them is empty. Without the first condition, two unreadable values with different bytes would suddenly be listed as a field.

The caller still compares the two members after FieldTexts returns, and that comparison is now made on the final form. This is safe because the field is examined only when at least one byte of its width is marked as differing. If the fallback is used, the two hexadecimal strings cover that whole width and so cannot be equal. For example, if the sent text is empty with bytes FF FF FF FF and the radio's bytes are 00 25 03 40, both versions show 0xFFFFFFFF and 0x00250340.

The bookkeeping for uncovered bytes can also be simpler. The present code keeps a vector named, sets an entry where a listed field has a differing byte, and finally looks for bytes that differ and are not named. I start instead from a copy of differs called unnamed, and a listed field clears its bytes in it. The last loop then tests one flag. Clearing a byte that never differed has no effect, because its flag is already false.

I do not clear the bytes in differs itself, although that would save the copy. Fields can share a byte through their bit positions, and a second field in the same byte must still be found after the first one has been listed. The copy keeps the record of differences intact for every later field. A byte whose change lies only in bits no field shows stays set in unnamed, so it still gets its own line. At address 145, with 0x01 sent and 0xFF held, that line is still filled with 0x0091, 0xFF and 0x01.

The line order stays as it is. The multimap is still keyed by address, fields are still inserted in the same loop order, and byte lines are still added after them. I considered moving the whole record loop into another function, but it would need both images, the flags, the message record, the texts and two output containers. That would only move the length elsewhere. Taking out the pieces that each answer one question leaves a loop that reads from top to bottom.

The ranges have a smaller duplication of the same sort. WrittenRanges and VerifyRanges both compute the last address as address plus count minus one, with a cast to uint16_t. StretchOf does this for both. For a block at 0x0040 with count 0x40, both forms end at 0x007F. I give StretchOf the address and the count instead of a block, so it asks nothing about the type of kStampBlock. The rule that joins touching blocks stays in WrittenRanges, and the stamp stretch is still appended without joining.

No public signature changes, so the callers in the write session, the command line verify and the benchmark keep compiling as they do now. The helpers live in the unnamed namespace, and the language keys keep their numbers. The one thing I rely on is that AddressRange takes a first and a last address in braces, which the present calls to push_back already do.

A test should pin down the texts for both sources with the same pair of images: one differing field, where the value order is reversed, and one byte that no field covers, where it is not. It should also cover a field whose text is empty on one side, a field whose texts are empty on both sides, and two fields that share a byte and both differ. For the ranges, a check that touching plan blocks are joined and that the stamp comes last as its own stretch is enough.

@@ -125,6 +125,73 @@
     if (name.empty()) name = std::string(r.kind->table->name);
     if (r.index) name += " " + std::to_string(r.index);
     return name;
+}
+
+// "channel 3, RX frequency": a field of a record; a field without a label is named by its key.
+std::string FieldPlace(const RecordEntry& r, const FieldRef& f, const CSettings& texts)
+{
+    std::string label = LabelText(f, texts);
+    if (label.empty()) label = f.Key();
+    return RecordName(r, texts) + ", " + label;
+}
+
+// The stretch of count bytes from address on: 0x40 bytes at 0x0040 end at 0x007F.
+AddressRange StretchOf(size_t address, size_t count)
+{
+    return {static_cast<uint16_t>(address), static_cast<uint16_t>(address + count - 1)};
+}
+
+// True when any of the count bytes from address at on is marked.
+bool AnyMarked(const std::vector<bool>& marks, size_t at, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (marks[at + i]) return true;
+    return false;
+}
+
+// The messages that depend on what the radio is compared with.
+struct SourceMessages {
+    int field;        // one differing field
+    int byte;         // a differing byte no listed field covers; the radio's byte always first
+    int mismatch;     // the whole result
+    bool radioFirst;  // the field message takes the radio's value before the other one
+};
+constexpr SourceMessages kSentMessages{SafeWriteMessage::kFieldDifference,
+                                       SafeWriteMessage::kByteDifferenceSent,
+                                       SafeWriteMessage::kVerifyMismatch, false};
+constexpr SourceMessages kFileMessages{SafeWriteMessage::kFieldDifferenceFile,
+                                       SafeWriteMessage::kByteDifferenceFile,
+                                       SafeWriteMessage::kFileMismatch, true};
+
+const SourceMessages& MessagesOf(DifferenceSource source)
+{
+    return source == DifferenceSource::File ? kFileMessages : kSentMessages;
+}
+
+// A field's value as text on both sides of a comparison.
+struct ValueTexts {
+    std::string sent;  // what was sent, or the file's
+    std::string held;  // the radio's
+};
+
+ValueTexts FieldTexts(const FieldRef& f, std::span<const uint8_t> sent,
+                      std::span<const uint8_t> held, const CSettings& texts)
+{
+    ValueTexts v{GetText(f, sent, texts), GetText(f, held, texts)};
+    // An erased or unreadable value has no text: then both sides are shown as their bytes, so
+    // that the two values are given in one form. Equal texts stay equal, even when empty.
+    if (v.sent != v.held && (v.sent.empty() || v.held.empty())) {
+        v.sent = "0x" + HexText(sent.subspan(f.Offset(), f.def->width));
+        v.held = "0x" + HexText(held.subspan(f.Offset(), f.def->width));
+    }
+    return v;
+}
+
+std::string FieldLine(const SourceMessages& messages, const std::string& place,
+                      const ValueTexts& v, const CSettings& texts)
+{
+    return messages.radioFirst ? texts.LoadMessage(messages.field, {place, v.held, v.sent})
+                               : texts.LoadMessage(messages.field, {place, v.sent, v.held});
 }
 
 }  // namespace
@@ -246,11 +313,11 @@
     for (const TransferBlock& b : WritePlan(serviceLevel)) {
         // Consecutive plan blocks that touch are joined: blocks of 0x40 bytes at 0x0000 and 0x0040
         // give one range 0x0000 to 0x007F.
-        const uint16_t last = static_cast<uint16_t>(b.address + b.count - 1);
-        if (!ranges.empty() && ranges.back().last + 1 == b.address)
-            ranges.back().last = last;
+        const AddressRange block = StretchOf(b.address, b.count);
+        if (!ranges.empty() && ranges.back().last + 1 == block.first)
+            ranges.back().last = block.last;
         else
-            ranges.push_back({b.address, last});
+            ranges.push_back(block);
     }
     return ranges;
 }
@@ -261,8 +328,7 @@
     if (!changedOnly) return WrittenRanges(serviceLevel);
     std::vector<AddressRange> ranges = written;
     // The stamp range is appended as it is, not joined to a neighbouring stretch.
-    ranges.push_back(
-        {kStampBlock.address, static_cast<uint16_t>(kStampBlock.address + kStampBlock.count - 1)});
+    ranges.push_back(StretchOf(kStampBlock.address, kStampBlock.count));
     return ranges;
 }
 
@@ -285,7 +351,8 @@
     // The records' places come from the radio data's layout; the bytes decoded are the two
     // images' own.
     const CSettings& texts = Settings();
-    std::vector<bool> named(sent.size(), false);
+    const SourceMessages& messages = MessagesOf(source);
+    std::vector<bool> unnamed = differs;  // the differing bytes no listed field covers
     std::multimap<size_t, std::string> lines;  // by address, so that the list is in address order
     for (const RecordEntry& r : AllRecords(Radio())) {
         const FieldTable& table = *r.kind->table;
@@ -293,49 +360,26 @@
         // Records that would run past the image end are skipped, so a field's bytes are always
         // inside both spans.
         if (base + table.recordSize > sent.size()) continue;
-        bool touched = false;
-        for (size_t i = 0; i < table.recordSize && !touched; ++i) touched = differs[base + i];
-        if (!touched) continue;
+        if (!AnyMarked(differs, base, table.recordSize)) continue;
         const std::span<const uint8_t> a(sent.data() + base, table.recordSize);
         const std::span<const uint8_t> b(held.data() + base, table.recordSize);
         for (const FieldRef& f : Fields(table)) {
             const size_t at = base + f.Offset();
-            bool hit = false;
-            for (size_t i = 0; i < f.def->width; ++i)
-                if (differs[at + i]) hit = true;
-            if (!hit) continue;
-            std::string was = GetText(f, a, texts), now = GetText(f, b, texts);
-            // A field is marked as named only here, after its texts differed; a byte whose change
+            if (!AnyMarked(differs, at, f.def->width)) continue;
+            const ValueTexts values = FieldTexts(f, a, b, texts);
+            // A field's bytes count as named only after its texts differed; a byte whose change
             // falls only in bits no field shows still reaches the unnamed-byte list below.
-            if (was == now) continue;  // bits outside this field's share of the byte
-            // An erased or unreadable value has no text: then both sides are shown as their
-            // bytes, so that the two values are given in one form.
-            if (was.empty() || now.empty()) {
-                was = "0x" + HexText(a.subspan(f.Offset(), f.def->width));
-                now = "0x" + HexText(b.subspan(f.Offset(), f.def->width));
-            }
-            for (size_t i = 0; i < f.def->width; ++i)
-                named[at + i] = named[at + i] || differs[at + i];
-            std::string label = LabelText(f, texts);
-            if (label.empty()) label = f.Key();
-            const std::string place = RecordName(r, texts) + ", " + label;
-            // Against a file the radio's value comes first and the file's second; after a write
-            // the sent value comes first.
-            lines.emplace(at, source == DifferenceSource::File
-                                  ? texts.LoadMessage(SafeWriteMessage::kFieldDifferenceFile, {place, now, was})
-                                  : texts.LoadMessage(SafeWriteMessage::kFieldDifference,
-                                                      {place, was, now}));
+            if (values.sent == values.held) continue;  // bits outside this field's share
+            for (size_t i = 0; i < f.def->width; ++i) unnamed[at + i] = false;
+            lines.emplace(at, FieldLine(messages, FieldPlace(r, f, texts), values, texts));
         }
     }
     // Each differing byte that no listed field covers gets a line with the radio's byte before the
     // other one.
     for (size_t a = 0; a < sent.size(); ++a)
-        if (differs[a] && !named[a])
-            lines.emplace(a, texts.LoadMessage(source == DifferenceSource::File
-                                                   ? SafeWriteMessage::kByteDifferenceFile
-                                                   : SafeWriteMessage::kByteDifferenceSent,
-                                               {ByteAddressText(a), ByteText(held[a]),
-                                                ByteText(sent[a])}));
+        if (unnamed[a])
+            lines.emplace(a, texts.LoadMessage(messages.byte, {ByteAddressText(a), ByteText(held[a]),
+                                                               ByteText(sent[a])}));
     // The multimap yields lines in address order; lines with the same address keep the order they
     // were added in.
     for (auto& [at, line] : lines) d.fields.push_back(std::move(line));
@@ -355,8 +399,7 @@
                 texts.LoadMessage(SafeWriteMessage::kMoreFields,
                                   {std::to_string(difference.fields.size() - kMaxListedFields)});
     return texts.LoadMessage(
-        source == DifferenceSource::File ? SafeWriteMessage::kFileMismatch
-                                         : SafeWriteMessage::kVerifyMismatch,
+        MessagesOf(source).mismatch,
         {AddressText(difference.first), std::to_string(difference.count), list});
 }
 
